`zltaName` only gives a usable audio name when the year is 2000 to 2099 and the milliseconds are 0 to 999. Otherwise the name loses its 15-digit form and readers won't recognise it. For a real start time from year 1 to 9999, please write the year within its century, and let milliseconds below 0 or above 999 move the time itself. Names that are well formed today must stay the same.

`zltaName` prints `f.year - 2000` with `%02d` and the milliseconds with `%03d`. Those widths are minimums, so a larger value takes more digits and a negative one gets a minus sign. The comment above the call admits this and leaves the limits to the caller. For 2023-12-31 23:59:59 with 1000 milliseconds, the present result is "2312312359591000.zlta", which has 16 digits. For 1999-12-31 23:59:59 with 0 milliseconds it is "-11231235959000.zlta". Neither is in the 15-digit form, so such a recording would probably be skipped when audio is looked up by name.

The year needs only `year % 100`, which equals `year - 2000` for 2000 to 2099, so those names keep their text. The 1999 example becomes "991231235959000.zlta". The post-capture code already converts a photo's date with `inAudioNameCentury()` before it asks for a name, so this follows the same rule. A name still cannot say which century it means: one second after the last second of 2099 is written with year 00. That is a limit of the two-digit form.

For the milliseconds, clamping to 999 or keeping just the last three digits would restore the form but record the wrong moment. Instead I carry whole seconds into the fields. The division must round down, because -1 millisecond belongs to the previous second, and plain `/` would give a carry of 0. Hence the small `floorDiv` helper. The remaining milliseconds come from a remainder brought back to 0 to 999, not from `carry * 1000`, because that product can overflow for the lowest `int`.

The carry can cross midnight, a month or a year. `daysFromCivil` only goes from a date to a day count, so using it would also need its inverse. An `int` of milliseconds spans at most about 25 days, so stepping over month ends with `daysInMonth` is enough and keeps the leap-year rule in one place. The 2023 example then becomes "240101000000000.zlta". Going backwards, 2024-03-01 00:00:00 with -1 milliseconds gives "240301000000-01.zlta" now and "240229235959999.zlta" afterwards. The shift happens before the year is reduced, so the leap day is decided by the real year.

`daysInMonth` indexes its table with the month, so the shift must not run on a date that does not exist. I therefore check `valid()` first, and leave unreal fields and their milliseconds to be printed without any carry. When the milliseconds are already 0 to 999, the carry is 0 and the fields are not touched. Tests should pin down both directions of the carry, including the year end and the leap day, along with a year before 2000 and one after 2099. They should also confirm that 0 and 999 milliseconds leave the time alone, and that each carried name reads back through `zltaNameTime`.

@@ -25,6 +25,36 @@
 int daysInMonth(int y, int m) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The quotient rounded down, for a positive divisor: floorDiv(-1, 1000) is -1, not 0.
+int floorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// A real date and time moved by whole seconds, backwards if negative. It steps month by month,
+// which suits the few weeks that an int of milliseconds can span.
+WallClockFields shifted(WallClockFields f, int seconds) {
+    const int total = f.hour * 3600 + f.minute * 60 + f.second + seconds;
+    const int days = floorDiv(total, 86400);
+    const int secondOfDay = total - days * 86400;
+    f.hour = secondOfDay / 3600;
+    f.minute = secondOfDay / 60 % 60;
+    f.second = secondOfDay % 60;
+    f.day += days;
+    while (f.day < 1) {
+        if (--f.month < 1) {
+            f.month = 12;
+            --f.year;
+        }
+        f.day += daysInMonth(f.year, f.month);
+    }
+    while (f.day > daysInMonth(f.year, f.month)) {
+        f.day -= daysInMonth(f.year, f.month);
+        if (++f.month > 12) {
+            f.month = 1;
+            ++f.year;
+        }
+    }
+    return f;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -72,10 +102,16 @@
 }
 
 std::string zltaName(const WallClockFields& f, int milliseconds) {
-    // Needs a year from 2000 to 2099 and 0 to 999 milliseconds, or the name loses its 15-digit
-    // form.
-    return platform::str::format("%02d%02d%02d%02d%02d%02d%03d.zlta", f.year - 2000, f.month, f.day, f.hour, f.minute,
-                                 f.second, milliseconds);
+    // Milliseconds outside 0 to 999 move the time, so that the name keeps its 15-digit form. Only
+    // a real date can be moved; other fields are written as they are.
+    WallClockFields t = f;
+    const int carry = floorDiv(milliseconds, 1000);
+    if (carry != 0 && f.valid()) {
+        t = shifted(f, carry);
+        milliseconds = (milliseconds % 1000 + 1000) % 1000;
+    }
+    return platform::str::format("%02d%02d%02d%02d%02d%02d%03d.zlta", t.year % 100, t.month, t.day, t.hour, t.minute,
+                                 t.second, milliseconds);
 }
 
 std::optional<WallClockFields> exifDateTime(std::string_view t) {
